The keys of the owner record are spelled out twice, once where the record is written and once where it is read, and the rule that a host and a process number must be present is kept in separate flags. The reader skips unknown keys, so a field added to the writer alone, or spelled differently there, is lost without an error. Please describe the record's fields in one place that both writing and reading follow. Existing notes must still read the same, newly written ones must stay byte for byte as today, and the failure messages must not change.

The owner record has seven fields: user, host, pid, started, time, token and path. FormatOwnerRecord names each one in its own string literal, such as "\nuser=" or "\npid=", and ParseOwnerRecord names each one again in a chain of key comparisons. Nothing ties the two lists together except that somebody typed the same words in both. The compiler cannot notice when they drift apart.

Drift would also be quiet at run time. The parsing loop skips a key it does not know, and it has to, because the header promises that later versions may add keys. The cost is that a field which the writer emits and the chain lacks simply disappears on reading. The record keeps the member's default value and the parse still succeeds. A misspelled key in either list behaves the same way, unless it happens to be host or pid.

A third piece of knowledge sits apart from both lists. The flags hasPid and hasHost say which fields a note must have, and they are set inside two branches of the chain by nested assignments. The rule that path is written only when it is not empty is a special case in the writer. To learn everything about one field, I have to read both functions to the end.

I want one constexpr table, kFields, with a row per field that holds the key, the OwnerRecord member and the rule for its presence. The members have three types, std::string, int64_t and uint64_t, so the row holds a std::variant of the three pointer-to-member types. Each alternative is distinct, so every row initialises without a cast, and std::visit hands the right pointer to the code that writes or reads the value.

The alternative closest to the present code is a set of shared key constants used by both functions. That would cure misspelling, but not omission: a new constant could still be used by the writer and forgotten in the chain. A table of pairs of write and read functions would work too, but each row would then carry two lambdas that say nearly the same thing. The member pointer is the smallest thing from which both directions follow.

The conversions depend only on the member's type, so they become overloads. ValueText escapes a string and turns a number into decimal with std::to_string, which is what the writer does now. ReadValue unescapes a string and always succeeds, while for a number it keeps the strict std::from_chars check that ReadNumber has. For a std::string member both the plain function and the template match equally well, and overload resolution then prefers the plain function, so no type test is needed.

The presence rule needs three cases. Presence::Always means that the line is written even when its value is empty, and that a note without it is still accepted; this is how user, started, time and token behave. Presence::Required adds that a note without a value is refused, which applies to host and pid. Presence::IfSet is for path, whose line is left out when there is no value. I test the escaped text for emptiness there, which is the same as testing the member, because escaping never turns a non-empty text into an empty one.

The bytes on disk must not move, because lock files and recovery notes from the program as it stands have to remain readable and new ones should look identical. The present writer puts a line break before each key and one at the very end. The new one puts a line break after the first line and after each value, which gives the same text. The order of the rows in kFields is the order of the lines, so it has to follow the present sequence from user to path.

The required check deserves care. It is tempting to look at the finished record and ask whether pid is zero, but a note with "pid=0" passes the parser today, since hasPid only records that the number was readable. I therefore keep an array of booleans, one per row of kFields, set to whether the value in the field's latest line was non-empty. For pid this matches the present flag, because an empty value fails as a number before it gets that far. For host it matches too, because unescaping a non-empty value always leaves at least one character, even for a lone backslash.

Repeated keys show why the array must record the latest line instead of any line. Take "Kestrel owner 1\nhost=h\nhost=\npid=12\n". Today the second host line assigns an empty string and sets hasHost back to false, so the parse fails with "The note does not say which process wrote it". Under the new lines the entry for host becomes true and then false, and the loop over the required rows gives the same failure. If the array were only ever set to true, this note would be accepted with an empty host.

For a number that is malformed, take "Kestrel owner 1\nhost=h\npid=12x\n". Now ReadNumber stops at the x, ok becomes false, and the result is "The note's pid is not a number". With the table, the key finds the pid row, ReadValue fails for the same reason, and the message is built from the same key. The failure still comes at the first bad number in the order of the note's lines, because the outer loop still goes line by line and not field by field.

The first line and the later lines are also cut by two separate pieces of code. The first uses firstEnd with a test for npos, and the loop uses clamped positions. One helper, TakeLine, can do both, since clamping already handles a line without a line break. For the text "Kestrel owner 1" alone it returns the whole text and leaves nothing, so the loop does not run and the missing host and pid are reported as before. An empty text gives an empty first line, which still differs from kFirstLine.

Callers should notice nothing. The signatures stay, and the lock file and recovery code keep passing the same records and texts. The existing tests compare a lock file's text with FormatOwnerRecord on the same record, which would not reveal a change of the format itself, because both sides would change together. The comment at the top should mention the shared list, and std::array and std::variant need their headers.

A test worth having pins the exact text for a record with fixed values, once with a path and once without, so that the order of the rows cannot change unnoticed. A second should give every member a distinct value, including a backslash and a line break in a string, and check that each one survives writing and reading. The repeated empty host and the accepted "pid=0" complete the set, since those are the two cases that a careless version of the required check would get wrong.

@@ -2,13 +2,15 @@
  * Writes, reads and judges the owner record that a lock file or recovery note holds. CurrentOwner
  * fills a record from the platform calls and a new token. FormatOwnerRecord writes it as escaped
  * key=value lines after a fixed first line, and ParseOwnerRecord reads them back, requiring a host
- * and a numeric pid. StateOf compares a parsed record with this host and asks the platform whether
+ * and a numeric pid; both go by one list of the record's fields, kFields. StateOf compares a
+ * parsed record with this host and asks the platform whether
  * that process, with that start time, still runs. ReadSmallFile reads such a note from disk, with
  * a size limit, before it is parsed.
  */
 #include "file/ownerrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <variant>
 
 #include "file/platform.h"
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Kestrel owner 1";
+
+// When a field has a line in the record.
+enum class Presence {
+    Always,   // written even when empty; a note without it is still read
+    Required, // written likewise; a note without a value for it is refused
+    IfSet,    // written only when its value is not empty
+};
+
+// One line of the record: its key, and the member its value is written from and read into.
+struct Field {
+    std::string_view key;
+    std::variant<std::string OwnerRecord::*, int64_t OwnerRecord::*, uint64_t OwnerRecord::*> member;
+    Presence presence;
+};
+
+// Every field of the record, in the order the lines are written; they are read in any order. A new
+// member of OwnerRecord needs a row here and nothing else to be written and read back.
+constexpr std::array<Field, 7> kFields{{
+    {"user", &OwnerRecord::user, Presence::Always},
+    {"host", &OwnerRecord::host, Presence::Required},
+    {"pid", &OwnerRecord::pid, Presence::Required},
+    {"started", &OwnerRecord::started, Presence::Always},
+    {"time", &OwnerRecord::time, Presence::Always},
+    {"token", &OwnerRecord::token, Presence::Always},
+    {"path", &OwnerRecord::path, Presence::IfSet},
+}};
 
 // Mixes the process number, the time, a counter shifted into the top bits and, when available,
 // random_device bits, so two tokens made by one process in the same second still differ.
@@ -62,6 +91,18 @@
     return out;
 }
 
+// A member's value as it stands in its line, chosen by the member's type: a string is escaped, a
+// number is written in decimal.
+std::string ValueText(const std::string& value)
+{
+    return Escape(value);
+}
+
+template <class T> std::string ValueText(T number)
+{
+    return std::to_string(number);
+}
+
 // A backslash followed by n or r gives that line break, and any other character after it gives the
 // character itself; a lone backslash at the end is kept. For example, the text a\nb gives "a", a
 // newline, then "b".
@@ -79,8 +120,25 @@
     return out;
 }
 
+// Takes the first line off the front of the text and gives it without its '\n'. The last line may
+// lack its '\n'; clamping to text.size() keeps remove_prefix within bounds.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The reverse of ValueText. Any text will do for a string member.
+bool ReadValue(std::string_view text, std::string& value)
+{
+    value = Unescape(text);
+    return true;
+}
+
 // The whole text must be a number: "12x", "" and values outside T's range all fail.
-template <class T> bool ReadNumber(std::string_view text, T& value)
+template <class T> bool ReadValue(std::string_view text, T& value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
@@ -112,15 +170,18 @@
 std::string FormatOwnerRecord(const OwnerRecord& owner)
 {
     std::string text(kFirstLine);
-    text += "\nuser=" + Escape(owner.user);
-    text += "\nhost=" + Escape(owner.host);
-    text += "\npid=" + std::to_string(owner.pid);
-    text += "\nstarted=" + std::to_string(owner.started);
-    text += "\ntime=" + std::to_string(owner.time);
-    text += "\ntoken=" + Escape(owner.token);
-    if (!owner.path.empty())
-        text += "\npath=" + Escape(owner.path);
-    return text + "\n";
+    text += '\n';
+    for (const Field& field : kFields) {
+        const std::string value =
+            std::visit([&owner](auto member) { return ValueText(owner.*member); }, field.member);
+        if (field.presence == Presence::IfSet && value.empty())
+            continue;
+        text += field.key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    return text;
 }
 
 Result<OwnerRecord> ParseOwnerRecord(std::string_view text)
@@ -128,46 +189,33 @@
     using R = Result<OwnerRecord>;
     // Text without any line break must equal the first line exactly; it then has no fields and
     // fails for lacking pid and host.
-    const size_t firstEnd = text.find('\n');
-    if (text.substr(0, firstEnd) != kFirstLine)
+    std::string_view rest = text;
+    if (TakeLine(rest) != kFirstLine)
         return R::Fail("Not a lock or recovery note of this program");
     OwnerRecord owner;
-    bool hasPid = false;
-    bool hasHost = false;
-    std::string_view rest =
-        firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
+    // For each row of kFields, whether the latest line with its key had a value.
+    std::array<bool, kFields.size()> given{};
     while (!rest.empty()) {
-        // The last line may lack its '\n'; clamping to rest.size() keeps remove_prefix within
-        // bounds. Lines without '=' and unknown keys are skipped, and a repeated key overwrites
-        // the earlier value.
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Lines without '=' and unknown keys are skipped, and a repeated key overwrites the
+        // earlier value.
+        const std::string_view line = TakeLine(rest);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        bool ok = true;
-        if (key == "user")
-            owner.user = Unescape(value);
-        else if (key == "host")
-            hasHost = !(owner.host = Unescape(value)).empty();
-        else if (key == "pid")
-            ok = hasPid = ReadNumber(value, owner.pid);
-        else if (key == "started")
-            ok = ReadNumber(value, owner.started);
-        else if (key == "time")
-            ok = ReadNumber(value, owner.time);
-        else if (key == "token")
-            owner.token = Unescape(value);
-        else if (key == "path")
-            owner.path = Unescape(value);
-        if (!ok)
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [key](const Field& known) { return known.key == key; });
+        if (field == kFields.end())
+            continue;
+        if (!std::visit([&](auto member) { return ReadValue(value, owner.*member); }, field->member))
             return R::Fail("The note's " + std::string(key) + " is not a number");
-    }
-    if (!hasPid || !hasHost)
-        return R::Fail("The note does not say which process wrote it");
+        given[static_cast<size_t>(field - kFields.begin())] = !value.empty();
+    }
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].presence == Presence::Required && !given[i])
+            return R::Fail("The note does not say which process wrote it");
+    }
     return owner;
 }
 
